The disc backup test runs the program's backup once, on a project that has never been run. Projects take changed files only by default, so the usual second backup to discs, made in the same session after a file is added, is not exercised there.

Extend the scenario. After the first backup the user adds a file to the checked folder and backs up again. The second backup should ask only for its own discs, burn only the new file, count the run, clean up its temporary archive and leave the sources in place. The checks on the first backup must stay.

The present scenario triggers `RunBackup` once and then closes the window. Everything it checks afterwards, such as `RunCounter` being 1, `Snapshot.Count()` being 2 and three images in the recorder's folder, describes a project on its first run. That is the one run in which taking changed files only and taking all files give the same archive.

`TProject::BackupMode` defaults to 1, which means changed files only, so the interesting behaviour starts with the second run. That run has to use the saved snapshot, leave out what is already on discs, and number its volumes from 1 again while the recorder goes on to its fourth disc. The user also sees different boxes, because the selection was saved before the first run and should not need saving again.

I extend the existing test instead of adding a second `TEST_F`. The writer list is a table that `AddWriter` appends to, and the recorder has to be configured before the library first looks at its adapters. Both are probably kept for the whole process. A second program start in one process could therefore find two writers where the test expects one, or keep using the first test's recorder folder. Two backups in one session avoid that risk, and they are also what a user does.

The second run needs a source whose effect on the disc count is easy to predict. I add `more.bin` with 3,100,000 bytes of `RandomText`. The smallest split size is 1,468,006 bytes as far as I know the program, so two volumes hold 2,936,012 bytes, which is too few, and three hold 4,404,018, which is enough. The second run therefore burns three discs, like the first, and `kDiscsPerRun` can serve both.

The same numbers expose a run that ignores the snapshot. `big.bin` and `more.bin` together have 6,100,000 bytes, and four volumes hold only 5,872,024, so backing up everything again would need five discs. The number of boxes and the number of images would both be wrong. I still check the archive's entry names directly, because a small file such as `a.txt` could slip in without changing the disc count.

For the boxes, the present lines expect `asked.size()` to be 4: the question about applying changes, then three burn prompts. With two runs the expected total is 7. Index 0 is still the save question, indexes 1 to 3 are the first run's prompts and indexes 4 to 6 are the second run's. If the second run asked to save the selection again, the box at index 4 would not start with the burn text, and the test would already fail at the total, which would no longer be 7. I also check that `SelectionChanged()` is false before the second run starts.

The prompt check moves into `ExpectBurnPrompts`, which takes the index of a run's first prompt. The expected text stays the same, including the volume number and the total of 3 discs. The second run must therefore say Volume 1 again, even though its disc is the fourth one the recorder has ejected.

The completion checks need care, because they would pass for the wrong reason in a second run. After the first backup `StatusPanel1` already reads "Backup complete." and the console already holds that message. If the second `trigger()` did nothing, both checks would still succeed. `BackUp` therefore clears the label and the console's `LV` before it triggers the action, so the text found afterwards belongs to the run just made. `ConsoleHas` can stay as it is.

The first run's stored state has to be read before the second run changes it. The checks for a run counter of 1, a snapshot of 2 and three images move into the message loop, directly after the first `BackUp`. Inside that lambda I use `EXPECT` macros or helpers that return `void`, because the lambda returns an `int` and a fatal `ASSERT` does not compile there. The fatal check on the total number of images stays in the test body, before any image is opened.

`ExpectAfterRun` holds what both runs must leave behind: the stored run counter, an empty temporary folder and the exact names in the source folder. Today that last check only counts two files. Comparing names is stricter, since one file replaced by another would keep the count. After the first run the names are `a.txt` and `big.bin`, and after the second `more.bin` joins them.

Reading the discs also needs a change. `DiscFile` extracts into folders named after the volume label inside a work folder, and the labels repeat from run to run. With `data.Posix()` as the work folder for both runs, the second extraction would land on the first run's copies. `JoinDiscs` gives each run its own work folder. For run 1 it reads images 1 to 3 and for run 2 images 4 to 6, each time with labels ending in 1, 2 and 3.

For the second archive, `ExpectArchiveHolds` confirms that `more.bin` comes back byte for byte. An `unzip -Z1` listing then has to contain `more.bin` and must not contain `big.bin` or `a.txt`. The positive check matters, because an empty listing would otherwise satisfy the other two. I do not require exactly one entry, since the program may store something of its own beside the user's files.

I leave the snapshot's size after the second run unchecked. The first run's count of 2 is already pinned, but the count after a run of changed files depends on how the engine merges entries, and I would have to check that first. What the user relies on is the content of the discs, and the archive checks cover it.

The risk I accept is a longer test, with six discs burned and read instead of three. The file header needs its description extended to the second backup, since it now summarises only one. The dialog steps, the writer checks and the check mark click stay as they are, because the second run starts from the same project and selection.

@@ -1,7 +1,8 @@
 // A backup to discs as a user makes one: the program started, the virtual recorder chosen in
 // the project dialog from what the writer search found, the sources checked on the Backup page,
-// the backup started from its action and each burn prompt answered; then the discs the
-// recorder ejected are read with the outside tools.
+// the backup started from its action and each burn prompt answered; then a file added to the
+// sources and the project backed up again in the same session. The discs the recorder ejected
+// are read with the outside tools.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -44,6 +45,9 @@
 
 class MainFrmDiscTest : public ::testing::Test {
  protected:
+  // Each run archives one file of about 3 MB: the archive and two more floppy-sized volumes.
+  static constexpr int kDiscsPerRun = 3;
+
   void SetUp() override {
     disc_test::ConfigureRecorder("DVD-R");
     TGlobalSetting s;
@@ -65,6 +69,51 @@
 
   std::unique_ptr<TProject> ReadProject(const std::string& name) const {
     return ReadProjectFile(env.home.W("QVP_JOBS\\" + name + ".bpj"));
+  }
+
+  // Starts the backup from its action, with a Yes for each of the `boxes` boxes it shows. The
+  // status panel and the console are emptied first: an earlier run's messages do not count.
+  void BackUp(TMainFrm& frm, int boxes) {
+    frm.StatusPanel1->clear();
+    frm.Console().LV->clear();
+    env.ui->ScriptMessageAnswers(std::vector<TModalResult>(boxes, TModalResult::Yes));
+    frm.RunBackup->trigger();
+
+    EXPECT_EQ(frm.StatusPanel1->text(), "Backup complete.");
+    EXPECT_TRUE(ConsoleHas(frm, "Backup complete."));
+    EXPECT_TRUE(frm.StatusProgress->isHidden());
+  }
+
+  // What run number `run` leaves beside its discs; `sources` are the sorted names in src/.
+  void ExpectAfterRun(int run, const std::vector<std::string>& sources) const {
+    EXPECT_EQ(ReadProject("Discs")->RunCounter, run);
+    EXPECT_TRUE(Names(env.home.P("tmp")).empty()) << "the temporary archive is gone";
+    EXPECT_EQ(Names(data.P("src")), sources);
+  }
+
+  // One run's burn prompts in volume order, the first of them at asked[first].
+  static void ExpectBurnPrompts(const std::vector<std::string>& asked, int first) {
+    for (int i = 1; i <= kDiscsPerRun; ++i) {
+      const std::string& box = asked[first + i - 1];
+      EXPECT_EQ(box.rfind("Start to burn: Insert a BLANK disc into the writer device and "
+                          "start to burn backed up data of Volume " +
+                              std::to_string(i) + "/Total 3 discs\r",
+                          0),
+                0u)
+          << box;
+    }
+  }
+
+  // Joins the files on the discs of run number `run` into its archive and returns the path.
+  // The volume labels repeat from run to run, so each run has a work folder of its own.
+  std::string JoinDiscs(int run) const {
+    const std::string work = data.P("run-" + std::to_string(run));
+    std::string joined;
+    for (int i = 1; i <= kDiscsPerRun; ++i)
+      joined += disc_test::DiscFile(recorder.Image((run - 1) * kDiscsPerRun + i),
+                                    "QUORVABACKUP-" + std::to_string(i), work);
+    WriteFile(work + "/joined.zip", joined);
+    return work + "/joined.zip";
   }
 
   TQtTestEnv env;
@@ -106,46 +155,45 @@
 
     ClickCheckMark(*frm.SelectionTree, data.W("src"));
     EXPECT_TRUE(frm.SelectionChanged());
-    // Save the changed selection, then Yes to each of the three burn prompts.
-    env.ui->ScriptMessageAnswers(
-        {TModalResult::Yes, TModalResult::Yes, TModalResult::Yes, TModalResult::Yes});
-    frm.RunBackup->trigger();
+    // Save the changed selection, then the burn prompts.
+    BackUp(frm, 1 + kDiscsPerRun);
+    ExpectAfterRun(1, {"a.txt", "big.bin"});
+    EXPECT_EQ(ReadProject("Discs")->Snapshot.Count(), 2);
+    EXPECT_EQ(recorder.Images().size(), 3u);
 
-    EXPECT_EQ(frm.StatusPanel1->text(), "Backup complete.");
-    EXPECT_TRUE(ConsoleHas(frm, "Backup complete."));
-    EXPECT_TRUE(frm.StatusProgress->isHidden());
+    // A file added to the checked folder: the selection is saved already, so the second run
+    // shows its burn prompts only.
+    WriteFile(data.P("src/more.bin"), disc_test::RandomText(3'100'000));
+    EXPECT_FALSE(frm.SelectionChanged());
+    BackUp(frm, kDiscsPerRun);
     frm.close();
     return 0;
   };
   ASSERT_EQ(ProgramMainBlock(*env.ui, hooks), 0);
 
-  ASSERT_EQ(asked.size(), 4u);
+  ASSERT_EQ(asked.size(), 7u);
   EXPECT_EQ(asked[0].rfind("Apply changes?: ", 0), 0u) << asked[0];
-  for (int i = 1; i <= 3; ++i)
-    EXPECT_EQ(asked[i].rfind("Start to burn: Insert a BLANK disc into the writer device and "
-                             "start to burn backed up data of Volume " +
-                                 std::to_string(i) + "/Total 3 discs\r",
-                             0),
-              0u)
-        << asked[i];
+  ExpectBurnPrompts(asked, 1);
+  ExpectBurnPrompts(asked, 1 + kDiscsPerRun);
 
   const auto stored = ReadProject("Discs");
   EXPECT_EQ(stored->DestinationType, 2);
   EXPECT_EQ(stored->WriterTargetID, 0);
   EXPECT_TRUE(stored->Split);
-  EXPECT_EQ(stored->RunCounter, 1);
-  EXPECT_EQ(stored->Snapshot.Count(), 2);
+  ExpectAfterRun(2, {"a.txt", "big.bin", "more.bin"});
 
-  ASSERT_EQ(recorder.Images().size(), 3u);
-  std::string joined;
-  for (int i = 1; i <= 3; ++i)
-    joined +=
-        disc_test::DiscFile(recorder.Image(i), "QUORVABACKUP-" + std::to_string(i), data.Posix());
-  WriteFile(data.P("joined.zip"), joined);
-  disc_test::ExpectArchiveHolds(data.P("joined.zip"), data.W("src\\"), {"big.bin", "a.txt"},
+  ASSERT_EQ(recorder.Images().size(), 6u);
+  disc_test::ExpectArchiveHolds(JoinDiscs(1), data.W("src\\"), {"big.bin", "a.txt"},
                                 data.P("src"));
-  EXPECT_TRUE(Names(env.home.P("tmp")).empty()) << "the temporary archive is gone";
-  EXPECT_EQ(Names(data.P("src")).size(), 2u);
+
+  // The second run's discs hold the added file and neither of those backed up before.
+  const std::string second = JoinDiscs(2);
+  disc_test::ExpectArchiveHolds(second, data.W("src\\"), {"more.bin"}, data.P("src"));
+  std::string entries;
+  EXPECT_EQ(RunCommand("unzip -Z1 '" + second + "'", &entries), 0) << entries;
+  EXPECT_NE(entries.find("more.bin"), std::string::npos) << entries;
+  EXPECT_EQ(entries.find("big.bin"), std::string::npos) << entries;
+  EXPECT_EQ(entries.find("a.txt"), std::string::npos) << entries;
 }
 
 }  // namespace
